The import screen tests check the progress bar at one point only, halfway through an import, and they always click through an import that succeeds. A bar that goes wrong at another step would pass, and so would a screen that cannot recover after an import breaks off. The update notice is tested only for Play on a first notice. Please cover the bar from the second step to the last, repeating a broken-off import through the buttons, importing from the update notice, and a dismissed update staying away until the game changes again.

The unattended test holds the fake exporter once, after the fourth of eight progress lines, and waits until the green part of the bar is three eighths of `bar_width`. It then creates `go_on` and waits for the lobby. That is the single measurement of a partly filled bar in this test, so the relation between a progress line and the width of the bar rests on one point.

Two numbers show what that misses. At step 4 the expected width is 480 * 3 / 8, which is 180 pixels, and the present check accepts 177 to 183. Suppose the bar were right up to there and then jumped to 480 pixels at step 8, although the last step is still under way. The present lines pass, because nothing looks at the bar again before the lobby opens. With a measurement at step 8 the expected width is 480 * 7 / 8, which is 420 pixels, and the jump to 480 fails.

The cause is in the fake. Its progress is written as two loops with a fixed stop between them, controlled by `hold` and `go_on`, and `at_half` reports that the stop is reached. A test cannot ask for another stop, nor for several in one import. I therefore merge the two loops into one and let each step have its own files: `at_N` says that the line of step N is out, and `hold_N` keeps the exporter there for as long as the file exists.

Removing the hold file is a better signal to continue than creating a second file. One file then carries the whole state, and a test can place several holds before the game starts and release them one after another. It also ends the waiting loop when the temporary folder is deleted after a failed test, whereas the present loop waits for a `go_on` that never comes.

I could have made the stop a parameter and started the game once for each step. That costs a game start per measurement and never observes the bar growing within one import. Holding steps 2 to 8 in the existing unattended test gives seven measurements from one run, and step 4 with its tolerance of 3 pixels remains among them.

I leave step 1 out on purpose. No step is complete then, so the expected width is zero and `green_bar` returns nothing. A screenshot taken before the progress line has reached the screen looks the same, so that check would say very little. From step 2 on, neighbouring widths differ by 60 pixels, which is far more than the tolerance, so a late line cannot be mistaken for the expected one.

The second gap is failure. The fake can already end with a chosen status, but only after it has printed all its lines and copied the sample data. An import that stops in the middle leaves no data behind, and that is the case in which a player needs the buttons to recover. A `break_off_N` file makes the fake print the disk message to standard error and exit with status 3 at step N, before the copying. The existing `import_exit` path stays, because a failure status after a complete copy is a different situation.

The new retry test breaks the first import off at step 6. The failed screen offers Choose folder... and Search again, so the first button is not the narrower one, while the found screen offers Import before the wider Choose folder.... The width order is the only thing that tells these two screens apart in a screenshot, since both have two buttons. Waiting for a count of two could accept the old screen right after a click, so the wait has to include the order.

After Search again the test checks that the search record has grown, without fixing which argument the second search receives. The first search of an unattended run passes an empty one, and the second probably does the same, but that is not what this test is about. It then holds the repeated import at step 2 and expects 60 pixels of green. The first import had reached step 6, where five complete steps give 300 pixels, so a bar that kept its old progress would be caught. An `at_2` file is left over from the first import, but that does no harm, because the wait for the right width follows it.

The update notice needs two more cases. The present test clicks Play and reads 7 from `update_dismissed.txt`, which is the size of the seven-byte file that stands for the game. Import is the other button on that notice, and nothing clicks it. The new test clicks it, goes through the finished screen to the lobby, and expects exactly one import of `game_dir`. I do not check what happens to the build file afterwards, because whether the exporter or the game writes it still has to be checked.

The remembered size matters only if a later start reads it. With 7 already stored and a seven-byte file, the game has to open the lobby directly. When the file grows to eight bytes, the notice has to come back, and Play on it has to store 8. I write the 7 beforehand instead of clicking for it. The existing test already proves that format, and the first run then takes no screenshots. That matters because `shots` counts from zero, and how a second process numbers its files next to older ones is not something I want the test to depend on.

Starting the game twice in one test needs a fresh `GameProcess`. The class keeps the exit status of the program it ran, and `wait_for_exit` returns that status even after its time limit. A second run on the same object that never ended would therefore report the status of the first. Calling `game.emplace(display)`, as the base fixture does during its setup, clears that, and its destructor kills a program that is still running.

Three tests now end by playing from a finished import, so the checks on the full bar, the two buttons and their widths move from the button test into one fixture function. None of them gets weaker: the bar must still be within 3 pixels of 480, and the first button must still be the narrower one. The setup of the update test moves in the same way, with the same file contents. Helpers that contain `ASSERT` macros return only from themselves, so I wrap the clicks in the new tests and every progress check in `ASSERT_NO_FATAL_FAILURE`. A broken screen then stops the test at its first real failure instead of running into further waits of a minute each.

@@ -1,6 +1,7 @@
 // A fresh installation under X: the real game without a data folder, with a fake exporter in its
 // exporter folder (BKFR_RE). The fake finds a game, imports it with progress lines and copies the
-// sample data into place, so the game goes on from the import screen to the lobby. What the screen
+// sample data into place, so the game goes on from the import screen to the lobby; a test can hold
+// an import at any of its steps or break it off there. What the screen
 // shows is read from its screenshots (F12, or an automated run's) by colour: the progress bar's
 // green and the buttons' background.
 
@@ -41,6 +42,8 @@
 constexpr Rgb bar_green{89, 204, 89};   // the bar's fill
 constexpr int button_min_height = 30;   // the bar is 10 high
 constexpr int bar_width = 480;
+constexpr int bar_tolerance = 3;
+constexpr int import_steps = 8;  // what the fake exporter reports
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive
@@ -135,18 +138,22 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // The fake exporter. Its search finds the game wherever it looks; its import reports eight steps,
-// stops after the fourth while RECORD/hold exists until RECORD/go_on does, copies the sample data
-// into the data folder and ends with the exit status in RECORD/import_exit (0 without it).
+// copies the sample data into the data folder and ends with the exit status in RECORD/import_exit
+// (0 without it). Once step N is reported it creates RECORD/at_N and waits while RECORD/hold_N
+// exists; with RECORD/break_off_N it then fails at once, before any data is copied.
 constexpr std::string_view exporter_part = R"(
 if [ "$1" = --version ]; then echo 'Python 3.11.2'; exit 0; fi
 [ "$1" = scripts/setup.py ] && shift
 case "$1" in
 --find) echo "$2" >> "$RECORD/searches"; echo "$GAME" ;;
 --game) echo "$2" >> "$RECORD/imports"
-  for step in 1:maps 2:weapons 3:zombies 4:bots; do echo "[${step%%:*}/8] ${step#*:}"; done
-  : > "$RECORD/at_half"
-  if [ -e "$RECORD/hold" ]; then while [ ! -e "$RECORD/go_on" ]; do sleep 0.05; done; fi
-  for step in 5:sounds 6:screens 7:texts 8:lobby; do echo "[${step%%:*}/8] ${step#*:}"; done
+  for step in 1:maps 2:weapons 3:zombies 4:bots 5:sounds 6:screens 7:texts 8:lobby; do
+    n=${step%%:*}
+    echo "[$n/8] ${step#*:}"
+    : > "$RECORD/at_$n"
+    while [ -e "$RECORD/hold_$n" ]; do sleep 0.05; done
+    if [ -e "$RECORD/break_off_$n" ]; then echo 'the disk is full' >&2; exit 3; fi
+  done
   mkdir -p private/export && cp -R "$SAMPLE/." private/export/
   status=$(cat "$RECORD/import_exit" 2>/dev/null || echo 0)
   [ "$status" = 0 ] || echo 'the disk is full' >&2
@@ -173,6 +180,29 @@
         write_file(game_dir / "Brickfire.exe", "");
         // Nothing of the screen under the pointer: the buttons show their idle colour.
         ASSERT_TRUE(run("xdotool mousemove 0 0"));
+    }
+    // The fake exporter's file `what` for one step of its import.
+    fs::path step_file(const std::string& what, int step) const {
+        return record / (what + "_" + std::to_string(step));
+    }
+    void hold_import_at(int step) { write_file(step_file("hold", step), ""); }
+    void release_import_at(int step) { fs::remove(step_file("hold", step)); }
+    void break_off_import_at(int step) { write_file(step_file("break_off", step), ""); }
+    void mend_import_at(int step) { fs::remove(step_file("break_off", step)); }
+
+    // Data imported from an earlier build of the game; the game's library has 7 bytes now.
+    void install_data_of_earlier_build() {
+        fs::create_directories(exporter / "private");
+        fs::copy(BKFR_SAMPLE_DATA, exporter / "private" / "export", fs::copy_options::recursive);
+        write_file(game_dir / "GameAssembly.dll", "1234567");
+        write_file(exporter / "private" / "game_path.txt", game_dir.string());
+        write_file(exporter / "private" / "game_build.txt", "1234");
+    }
+
+    // Starts the game once more in the same folders, with nothing kept of the earlier process.
+    void restart() {
+        game.emplace(display);
+        start();
     }
     void start(std::map<std::string, std::optional<std::string>> environment = {}) {
         environment.merge(
@@ -243,6 +273,47 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     }
 
+    // Two buttons of which the first is the narrower one (Import or Play, then Choose folder...) or
+    // is not (Choose folder..., then Search again).
+    std::optional<Shot> shot_with_button_pair(bool first_narrower) {
+        return shot_when(
+            [&](const Shot& s) {
+                const std::vector<Box> pair = s.buttons();
+                return pair.size() == 2 && (pair[0].width() < pair[1].width()) == first_narrower;
+            },
+            first_narrower ? "a narrower button before a wider one" : "a wider button before a narrower one");
+    }
+
+    // With the import held at `step`, the steps before it are complete and fill their part of the
+    // bar. The earlier lines may still be on their way to the screen, so earlier shots can show less.
+    void expect_progress(int step) {
+        ASSERT_TRUE(poll_until([&] { return fs::exists(step_file("at", step)); })) << game->log_text();
+        const int width = bar_width * (step - 1) / import_steps;
+        const std::optional<Shot> shot = shot_when(
+            [&](const Shot& s) {
+                const std::optional<Box> green = s.green_bar();
+                return green && std::abs(green->width() - width) <= bar_tolerance;
+            },
+            std::to_string(width) + " pixels of the bar green at step " + std::to_string(step));
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_TRUE(shot->buttons().empty()) << "no button while importing, step " << step;
+    }
+
+    // Waits for the finished import (the whole bar green, Play and Choose folder...), clicks Play
+    // and closes the lobby.
+    void play_when_finished() {
+        const std::optional<Shot> finished = shot_when(
+            [](const Shot& s) { return s.green_bar() && s.green_bar()->width() >= bar_width - bar_tolerance; },
+            "a full bar");
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_NEAR(finished->green_bar()->width(), bar_width, bar_tolerance);
+        const std::vector<Box> then = finished->buttons();
+        ASSERT_EQ(then.size(), 2u);
+        EXPECT_LT(then[0].width(), then[1].width());
+        ASSERT_NO_FATAL_FAILURE(click(then[0]));
+        expect_lobby_then_close();
+    }
+
     Window window = 0;
     size_t shots = 0;
     engine::testing::TempFolder root;
@@ -253,21 +324,16 @@
 };
 
 TEST_F(ImportFlow, FreshInstallationImportsUnattendedWithProgressAndOpensTheLobby) {
-    write_file(record / "hold", "");
+    // From the second step on: during the first one nothing is complete and the bar has no green.
+    for (int step = 2; step <= import_steps; ++step) {
+        hold_import_at(step);
+    }
     start({{"BKFR_SETUP_AUTO", "1"}});
     open_window();
-    ASSERT_TRUE(poll_until([&] { return fs::exists(record / "at_half"); })) << game->log_text();
-    // Step 4 of 8 under way: three steps complete, 37.5 % of the bar (the earlier lines may still
-    // be on their way to the screen, so earlier shots can show less).
-    const std::optional<Shot> half = shot_when(
-        [](const Shot& s) {
-            const std::optional<Box> green = s.green_bar();
-            return green && std::abs(green->width() - bar_width * 3 / 8) <= 3;
-        },
-        "three eighths of the bar green");
-    ASSERT_TRUE(half.has_value());
-    EXPECT_TRUE(half->buttons().empty()) << "no button while importing";
-    write_file(record / "go_on", "");
+    for (int step = 2; step <= import_steps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(expect_progress(step));
+        release_import_at(step);
+    }
     expect_lobby_then_close();
     EXPECT_EQ(read_file(record / "searches"), "\n");
     EXPECT_EQ(read_file(record / "imports"), game_dir.string() + "\n");
@@ -284,25 +350,41 @@
     EXPECT_LT(offered[0].width(), offered[1].width());
     EXPECT_FALSE(found->green_bar().has_value());
     click(offered[0]);
-    // Finished: the whole bar green, Play and Choose folder....
-    const std::optional<Shot> finished =
-        shot_when([](const Shot& s) { return s.green_bar() && s.green_bar()->width() >= bar_width - 3; }, "a full bar");
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_NEAR(finished->green_bar()->width(), bar_width, 3);
-    const std::vector<Box> then = finished->buttons();
-    ASSERT_EQ(then.size(), 2u);
-    EXPECT_LT(then[0].width(), then[1].width());
-    click(then[0]);
-    expect_lobby_then_close();
+    play_when_finished();
     EXPECT_FALSE(fs::exists(exporter / "private" / "update_dismissed.txt")) << "no update was dismissed";
 }
 
+TEST_F(ImportFlow, BrokenOffImportIsRepeatedAfterSearchingAgain) {
+    break_off_import_at(6);
+    start();
+    open_window();
+    const std::optional<Shot> found = shot_with_button_pair(true);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NO_FATAL_FAILURE(click(found->buttons()[0]));
+    // Broken off: Choose folder... and Search again; the bar is gone.
+    const std::optional<Shot> failed = shot_with_button_pair(false);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->green_bar().has_value());
+    EXPECT_EQ(read_file(record / "imports"), game_dir.string() + "\n");
+
+    const std::string searches = read_file(record / "searches");
+    mend_import_at(6);
+    hold_import_at(2);
+    ASSERT_NO_FATAL_FAILURE(click(failed->buttons()[1]));
+    // Found again: Import and Choose folder....
+    const std::optional<Shot> found_again = shot_with_button_pair(true);
+    ASSERT_TRUE(found_again.has_value());
+    EXPECT_GT(read_file(record / "searches").size(), searches.size()) << "no second search";
+    ASSERT_NO_FATAL_FAILURE(click(found_again->buttons()[0]));
+    // The bar starts over instead of going on from where the first import broke off.
+    ASSERT_NO_FATAL_FAILURE(expect_progress(2));
+    release_import_at(2);
+    play_when_finished();
+    EXPECT_EQ(read_file(record / "imports"), game_dir.string() + "\n" + game_dir.string() + "\n");
+}
+
 TEST_F(ImportFlow, PlayOnTheUpdateNoticeRemembersTheGamesSize) {
-    fs::create_directories(exporter / "private");
-    fs::copy(BKFR_SAMPLE_DATA, exporter / "private" / "export", fs::copy_options::recursive);
-    write_file(game_dir / "GameAssembly.dll", "1234567");
-    write_file(exporter / "private" / "game_path.txt", game_dir.string());
-    write_file(exporter / "private" / "game_build.txt", "1234");
+    install_data_of_earlier_build();
     start();
     open_window();
     // Updated: Import and Play.
@@ -311,6 +393,40 @@
     click(notice->buttons()[1]);
     expect_lobby_then_close();
     EXPECT_EQ(read_file(exporter / "private" / "update_dismissed.txt"), "7");
+    EXPECT_EQ(read_file(record / "imports"), "<missing>");
+}
+
+TEST_F(ImportFlow, ImportOnTheUpdateNoticeImportsTheGameAgain) {
+    install_data_of_earlier_build();
+    start();
+    open_window();
+    // Updated: Import and Play.
+    const std::optional<Shot> notice = shot_with_buttons(2);
+    ASSERT_TRUE(notice.has_value());
+    ASSERT_NO_FATAL_FAILURE(click(notice->buttons()[0]));
+    play_when_finished();
+    EXPECT_EQ(read_file(record / "imports"), game_dir.string() + "\n");
+}
+
+TEST_F(ImportFlow, DismissedUpdateStaysAwayUntilTheGameChangesAgain) {
+    install_data_of_earlier_build();
+    const fs::path dismissed = exporter / "private" / "update_dismissed.txt";
+    write_file(dismissed, "7");
+    // The dismissed size is still the game's: straight to the lobby. No screenshot is taken in this
+    // run, so those of the next one count from 0.
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_lobby_then_close());
+    EXPECT_EQ(read_file(dismissed), "7");
+
+    // Another update: the notice is back, and Play dismisses the new size.
+    write_file(game_dir / "GameAssembly.dll", "12345678");
+    restart();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    const std::optional<Shot> notice = shot_with_buttons(2);
+    ASSERT_TRUE(notice.has_value());
+    ASSERT_NO_FATAL_FAILURE(click(notice->buttons()[1]));
+    expect_lobby_then_close();
+    EXPECT_EQ(read_file(dismissed), "8");
     EXPECT_EQ(read_file(record / "imports"), "<missing>");
 }
 
